The callbacks in this file that address one subset of a shape each decode their own leading arguments. The convention that the handle is at 0 and the subset at 1 is repeated as bare indexes in helper after helper, and the movie colour key callback even decodes the same raw arguments twice. The optional map kind is also located by an argument count, while other arguments are located by index.

State the subset-call layout in one place and have the subset callbacks in this file rely on it. Plug-ins must get the same results, defaults and result counts as today.

The subset helpers all open with the same work. OverrideSubsetMap, MaterialMap, OverrideName, SetUV, SetUVRotation, GetUV, GetUVRotation and MovieAt each build a NativeArguments, call InstanceAt on it and read the subset with GetUInt32(1). GetMeshSubsetMaterialEffectMap0Override does it once more by hand. The rule behind these calls, handle at 0 and subset at 1, is written down only in the comment above MovieAt, which asks every movie callback to respect it.

The movie colour key callback shows where this becomes awkward. SetMeshSubsetMaterialEffectMap0MovieTransparentColor builds a NativeArguments to read the colour and tolerance, then hands the raw count and pointer to MovieAt, which builds a second one to find the handle and the subset. The result is correct, but a reader has to combine two functions to learn that 2 to 5 are the free positions, and a comment exists only to explain that.

KindAt has a separate oddity. It takes the expected argument count and derives the position by subtracting 1, while FloatAt, ResourceNameAt and GetUInt32 all take a position. In OverrideSubsetMap the name is therefore requested with 2 and the kind, its direct neighbour, with 4. Someone adding an argument has to remember which convention each reader uses.

I want one type that stands for a call on one subset. SubsetCall takes the raw count and pointer, resolves the instance and the subset in its constructor, and offers readers for whatever follows. The two leading positions then appear only there, as InstanceAt for the handle and kSubsetArgument for the subset, with kFirstValue marking where the remaining arguments begin.

The readers count from the first argument after the subset, so value 0 is argument 2. I prefer this to absolute positions because the callback then says what it takes rather than where the prefix ends: an offset is numbers 0 and 1, and a colour key is numbers 0 to 3. The cost is a second numbering next to the absolute one in NativeArguments, so the comment on the class has to state the relation plainly, and the SetUV comment should stop speaking of 2 and 3.

A smaller alternative is a helper that returns the instance and the subset and leaves the remaining indexes alone. It would shorten the helpers, but the colour key would still need both that helper and its own NativeArguments, and the bare 2, 3, 4 and 5 would remain. Putting the type in the shared header is another option, but this need belongs to the callbacks here, so the anonymous namespace is the right scope.

The whole-mesh override does not fit the type, because it has no subset argument: its name is at 1 and its kind at 2. I keep NativeArguments there and only change how it asks for the kind. Forcing it through SubsetCall would mean an optional subset and would blur the very rule that I am trying to state. Its comment should say why it stays apart.

KindAt becomes a function of the position and still reads the kind only when that position is the last one, so the test is a.GetCount() == i + 1. For a subset override the position is 3 and the required count stays 4. For a whole-mesh override the position is 2 and the required count stays 3. The exact match matters: relaxing it to "at least" would give a call with a surplus argument a different kind.

As an example, take OverrideSubsetMap called with a handle, 2, "brick" and 3. Today KindAt(a, 4) sees a count of 4 and reads index 3, which gives kind 3. With the new form, GetKind(1) asks for position 3, the count equals 3 + 1, and the kind is again 3. Append a fifth argument and both forms fail the comparison and answer O::kDefaultMapKind, which is 1. Leave out the kind and the count of 3 also gives 1.

For the colour key, take a handle, 0, 1.0, 0.5, 0.25 and 0.1. Today FloatAt reads indexes 2 to 5 and the operation receives 1.0, 0.5, 0.25 and a tolerance of 0.1, along with the movie of subset 0. GetNumber(0) to GetNumber(3) add 2 to each position and reach the same four values through the same FloatAt. A missing movie is still passed on as null, which SetMovieTransparentColor is documented to allow.

The two texture-coordinate getters share a shape that the type can absorb: ask the instance if there is one, otherwise answer a fallback. A small member template, Ask, takes the getter and the fallback and works for both Vector2 and Vector3, since the type is deduced from either parameter. GetUV still receives its fallback from the caller, because (0, 0) is neutral for an offset and (1, 1) for a scale. GetUVRotation passes zeros itself, as it does now.

One order of evaluation changes. GetUV and GetUVRotation currently read the subset only when an instance exists, whereas the constructor reads it always. That is harmless: NativeArguments answers nil past the count, and turning an argument into a number has no side effect that a plug-in could observe. The members have to be declared with the arguments first, then the instance and the subset, because both are initialised from the arguments.

With FindMovie on the type, MovieAt has no purpose left, so the three playback controls and MovieQuery can ask a SubsetCall directly. The controls keep testing for null and keep returning 0 results, and MovieQuery keeps answering -1 without a movie. The remark that the movie may be null moves to FindMovie, where the next author of a movie callback will look for it.

Tests should pin the positions, since a shift by one is the likely mistake. I would check subset overrides with 3, 4 and 5 arguments and whole-mesh overrides with 2, 3 and 4, using a kind other than 1 so that the default can be told apart. Distinct values for each component of the rotation and of the colour key would catch a swap. Getters on an invalid handle should give (0, 0), (1, 1) and three zeros for offset, scale and rotation, and -1 for the movie queries.

@@ -14,27 +14,64 @@
 using Value = VoxX::AIVariable;
 using Slot = GFXMeshInstance::MapSlot;
 
-// The kind is read only when the call passes exactly that many arguments; otherwise it is a texture.
-unsigned int KindAt(NativeArguments const& a, unsigned int iCount) {
-  // The count includes the handle, and the kind is the last argument. OverrideSubsetMap passes 4
-  // (handle, subset, name, kind), so the kind is read at index 3; a call with 3 arguments, or with
-  // 5, gets the default kind.
-  return a.GetCount() == iCount ? a.GetUInt8(iCount - 1) : O::kDefaultMapKind;
-}
+// The kind at argument i, read only when that is the last argument of the call; otherwise it is a
+// texture.
+unsigned int KindAt(NativeArguments const& a, unsigned int i) {
+  // The count includes the handle. A subset's override has its kind at index 3 (handle, subset,
+  // name, kind), so a call with 3 arguments, or with 5, gets the default kind.
+  return a.GetCount() == i + 1 ? a.GetUInt8(i) : O::kDefaultMapKind;
+}
+
+// A call on one subset of a shape. Every such call begins with the handle at 0 and the subset at 1,
+// and only this class knows it. Its readers count from the first argument after those two, so that
+// value 0 is argument 2.
+class SubsetCall {
+public:
+  SubsetCall(int iArgumentCount, Value const* pArguments)
+      : oArguments(iArgumentCount, pArguments),
+        pInstance(InstanceAt(oArguments)),
+        iSubset(oArguments.GetUInt32(kSubsetArgument)) {}
+
+  // Null when the handle names no shape; the operations accept that.
+  GFXMeshInstance* GetInstance() const { return pInstance; }
+  unsigned int GetSubset() const { return iSubset; }
+
+  // The values after the subset.
+  float GetNumber(unsigned int i) const { return FloatAt(oArguments, kFirstValue + i); }
+  // An empty name stays an empty String, as ResourceNameAt builds no name from it.
+  String GetName(unsigned int i) const { return ResourceNameAt(oArguments, kFirstValue + i); }
+  unsigned int GetKind(unsigned int i) const { return KindAt(oArguments, kFirstValue + i); }
+
+  // What the instance's getter answers for the subset; the default without an instance.
+  template <typename T>
+  T Ask(T (GFXMeshInstance::*pGet)(unsigned int) const, T const& vDefault) const {
+    return pInstance ? (pInstance->*pGet)(iSubset) : vDefault;
+  }
+  O::Map GetMaterialMap(Slot eSlot) const { return O::GetMaterialMap(pInstance, iSubset, eSlot); }
+  O::Map GetOverrideMap(Slot eSlot) const { return O::GetOverrideMap(pInstance, iSubset, eSlot); }
+  // The movie of the first colour map. It may be null, and callers test for it or pass it on.
+  MOVMovie* FindMovie() const { return O::FindEffectMap0Movie(pInstance, iSubset); }
+
+private:
+  static constexpr unsigned int kSubsetArgument = 1;
+  static constexpr unsigned int kFirstValue = 2;
+
+  // The instance and the subset are read from the arguments, which therefore come first.
+  NativeArguments oArguments;
+  GFXMeshInstance* pInstance;
+  unsigned int iSubset;
+};
 
 int OverrideSubsetMap(int iArgumentCount, Value const* pArguments, Slot eSlot) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // An empty name reaches the operation as an empty String, as ResourceNameAt builds no name from
-  // it.
-  O::OverrideSubsetMap(InstanceAt(a), a.GetUInt32(1), eSlot, ResourceNameAt(a, 2), KindAt(a, 4));
+  SubsetCall const oCall(iArgumentCount, pArguments);
+  O::OverrideSubsetMap(oCall.GetInstance(), oCall.GetSubset(), eSlot, oCall.GetName(0), oCall.GetKind(1));
   return 0;
 }
 
 int OverrideMeshMap(int iArgumentCount, Value const* pArguments, Slot eSlot) {
   NativeArguments const a(iArgumentCount, pArguments);
-  // Without a subset argument the name moves to 1 and the kind to 2, hence the count of 3 in place
-  // of 4.
-  O::OverrideMeshMap(InstanceAt(a), eSlot, ResourceNameAt(a, 1), KindAt(a, 3));
+  // Not a SubsetCall: without a subset argument the name moves to 1 and the kind to 2.
+  O::OverrideMeshMap(InstanceAt(a), eSlot, ResourceNameAt(a, 1), KindAt(a, 2));
   return 0;
 }
 
@@ -49,33 +86,32 @@
 }
 
 int MaterialMap(int iArgumentCount, Value const* pArguments, Value* pResults, Slot eSlot) {
-  NativeArguments const a(iArgumentCount, pArguments);
   // Asks for the map of the subset's material, not for the one overriding it on this object;
   // OverrideName and WriteMap with GetOverrideMap answer the latter.
-  return WriteMap(pResults, O::GetMaterialMap(InstanceAt(a), a.GetUInt32(1), eSlot));
+  return WriteMap(pResults, SubsetCall(iArgumentCount, pArguments).GetMaterialMap(eSlot));
 }
 
 // The name alone, although the script table names a kind too.
 int OverrideName(int iArgumentCount, Value const* pArguments, Value* pResults, Slot eSlot) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  O::Map const oMap = O::GetOverrideMap(InstanceAt(a), a.GetUInt32(1), eSlot);
+  O::Map const oMap = SubsetCall(iArgumentCount, pArguments).GetOverrideMap(eSlot);
   SetNativeResultString(pResults[0], oMap.pMap ? oMap.pMap->GetName().GetBuffer() : "");
   return 1;
 }
 
-// Serves both offset and scale, which take the same two numbers at 2 and 3; only the setter tells
-// them apart.
+// Serves both offset and scale, which take the same two numbers after the subset; only the setter
+// tells them apart.
 int SetUV(int iArgumentCount, Value const* pArguments, O::UVSetter pSet) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  O::SetUV(InstanceAt(a), a.GetUInt32(1), pSet, Vector2(FloatAt(a, 2), FloatAt(a, 3)));
+  SubsetCall const oCall(iArgumentCount, pArguments);
+  O::SetUV(oCall.GetInstance(), oCall.GetSubset(), pSet, Vector2(oCall.GetNumber(0), oCall.GetNumber(1)));
   return 0;
 }
 
 int SetUVRotation(int iArgumentCount, Value const* pArguments, O::UVRotationSetter pSet) {
-  NativeArguments const a(iArgumentCount, pArguments);
+  SubsetCall const oCall(iArgumentCount, pArguments);
   // The three numbers are passed on in argument order and nothing is converted here, so the unit
   // of the angle is a matter for the operation.
-  O::SetUVRotation(InstanceAt(a), a.GetUInt32(1), pSet, FloatAt(a, 2), FloatAt(a, 3), FloatAt(a, 4));
+  O::SetUVRotation(oCall.GetInstance(), oCall.GetSubset(), pSet, oCall.GetNumber(0), oCall.GetNumber(1),
+                   oCall.GetNumber(2));
   return 0;
 }
 
@@ -83,36 +119,24 @@
 using UVRotationGetter = Vector3 (GFXMeshInstance::*)(unsigned int) const;
 
 int GetUV(int iArgumentCount, Value const* pArguments, Value* pResults, UVGetter pGet, Vector2 const& vDefault) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  GFXMeshInstance const* pInstance = InstanceAt(a);
   // The caller supplies the fallback because the neutral value differs: an offset that moves
   // nothing is (0, 0), while a scale that changes nothing is (1, 1).
-  Vector2 const v = pInstance ? (pInstance->*pGet)(a.GetUInt32(1)) : vDefault;
+  Vector2 const v = SubsetCall(iArgumentCount, pArguments).Ask(pGet, vDefault);
   return Numbers(pResults, {v.x, v.y});
 }
 
 // The angle as kept, in radians.
 int GetUVRotation(int iArgumentCount, Value const* pArguments, Value* pResults, UVRotationGetter pGet) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  GFXMeshInstance const* pInstance = InstanceAt(a);
   // Zero in all three numbers without an instance, so no default has to be passed in as GetUV
   // needs.
-  Vector3 const v = pInstance ? (pInstance->*pGet)(a.GetUInt32(1)) : Vector3(0.0f);
+  Vector3 const v = SubsetCall(iArgumentCount, pArguments).Ask(pGet, Vector3(0.0f));
   return Numbers(pResults, {v.x, v.y, v.z});
-}
-
-// Finds the movie from the raw arguments, with the handle at 0 and the subset at 1, so every movie
-// callback must keep these two in front. The result may be null, and callers test for it or pass
-// it on.
-MOVMovie* MovieAt(int iArgumentCount, Value const* pArguments) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  return O::FindEffectMap0Movie(InstanceAt(a), a.GetUInt32(1));
 }
 
 // The member pointer is not const, as MOVMovie's query methods are not, which is why the movie is
 // held through a plain pointer.
 int MovieQuery(int iArgumentCount, Value const* pArguments, Value* pResults, float (MOVMovie::*pQuery)()) {
-  MOVMovie* pMovie = MovieAt(iArgumentCount, pArguments);
+  MOVMovie* pMovie = SubsetCall(iArgumentCount, pArguments).FindMovie();
   // -1 says that there is no movie, which keeps that case apart from a movie standing at 0.
   return Numbers(pResults, {pMovie ? (pMovie->*pQuery)() : -1.0f});
 }
@@ -143,9 +167,8 @@
 
 // Only the first colour map's getter also answers the kind.
 int GetMeshSubsetMaterialEffectMap0Override(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
   // Two results, name and kind, where the three getters after it return 1.
-  return WriteMap(pResults, O::GetOverrideMap(InstanceAt(a), a.GetUInt32(1), GFXMeshInstance::kMapBase));
+  return WriteMap(pResults, SubsetCall(iArgumentCount, pArguments).GetOverrideMap(GFXMeshInstance::kMapBase));
 }
 int GetMeshSubsetMaterialEffectMap1Override(int iArgumentCount, Value const* pArguments, Value* pResults) {
   return OverrideName(iArgumentCount, pArguments, pResults, GFXMeshInstance::kMapEffect);
@@ -191,15 +214,15 @@
 int PlayMeshSubsetMaterialEffectMap0Movie(int iArgumentCount, Value const* pArguments, Value* pResults) {
   // Without a movie the call does nothing and still returns 0 results, so a plug-in cannot tell
   // from it whether anything started; the progress queries below can, by their -1.
-  if (MOVMovie* pMovie = MovieAt(iArgumentCount, pArguments)) pMovie->Play();
+  if (MOVMovie* pMovie = SubsetCall(iArgumentCount, pArguments).FindMovie()) pMovie->Play();
   return 0;
 }
 int PauseMeshSubsetMaterialEffectMap0Movie(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  if (MOVMovie* pMovie = MovieAt(iArgumentCount, pArguments)) pMovie->Pause();
+  if (MOVMovie* pMovie = SubsetCall(iArgumentCount, pArguments).FindMovie()) pMovie->Pause();
   return 0;
 }
 int StopMeshSubsetMaterialEffectMap0Movie(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  if (MOVMovie* pMovie = MovieAt(iArgumentCount, pArguments)) pMovie->Stop();
+  if (MOVMovie* pMovie = SubsetCall(iArgumentCount, pArguments).FindMovie()) pMovie->Stop();
   return 0;
 }
 int GetMeshSubsetMaterialEffectMap0MovieBufferingProgress(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -216,11 +239,11 @@
 
 // Floats 0 to 1 like every colour of the package, the tolerance in the key's alpha byte.
 int SetMeshSubsetMaterialEffectMap0MovieTransparentColor(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // MovieAt reads the handle and the subset from the same raw arguments, which leaves 2 to 4 for
-  // the colour and 5 for the tolerance. A null movie is passed on untested, so the operation has
-  // to accept it.
-  O::SetMovieTransparentColor(MovieAt(iArgumentCount, pArguments), FloatAt(a, 2), FloatAt(a, 3), FloatAt(a, 4), FloatAt(a, 5));
+  SubsetCall const oCall(iArgumentCount, pArguments);
+  // The colour comes first after the subset, then the tolerance. A null movie is passed on
+  // untested, so the operation has to accept it.
+  O::SetMovieTransparentColor(oCall.FindMovie(), oCall.GetNumber(0), oCall.GetNumber(1), oCall.GetNumber(2),
+                              oCall.GetNumber(3));
   return 0;
 }
 
